The image drawing tests leave gaps. Modes 2, 3 and 4 are placed only well inside the screen, and the check that colour 0 is skipped omits them. The expectation for the under mode comes from the blitter itself and ignores the bytes past the screen. The oversized header check draws mode 6 over a screen without colour 0, where that mode could not write anyway.

Please check modes 0 to 10 over the whole 64 KB window, at every edge and with the largest valid image, against an expectation independent of the blitter. Modes above 10 should also be tried over colour 0. Existing checks must stay as strict.

The tests already have one good way of stating an expectation: a Placement, written by hand, that says which screen columns and rows show which image columns and rows. It is independent of the blitter, but it is laborious, so it is used sparsely. Modes 2, 3 and 4 each get a single placement at x 2, y 50, and mode 7 gets one at the right edge. If one of those modes clipped wrongly at the left, top or bottom, these cases would not show it.

The header in blit.h says that modes 2, 3, 4 and 7 behave like mode 1: clipped, mirrored and transparent. That is a claim about five mode numbers, and each number can go wrong separately wherever the mode is dispatched. The colour 0 test lists modes 0, 8, 5, 9, 1, 7 and 10, so transparency is not checked there for 2, 3 and 4.

The under test has a different weakness. It draws the image in mode 0 onto a black window, keeps the result as `opaque`, and then expects mode 6 to show `opaque` wherever the screen was 0. The expectation is therefore itself the output of BlitImage. If the clipping were wrong in the same way for modes 0 and 6, the two would agree and the test would pass. Its comparison also stops at offset 64000, so a stray write into the hidden bytes behind the screen would go unnoticed.

The oversized header test looks thorough but proves little for mode 6. InVgaProgram fills the window with kBackground, which is 77, and the under mode writes only where the screen is 0. With header words 320 and 0, which announce an image 321 wide and 1 high, a mode 6 that trusted the header would still leave every 77 as it is. The comparison would pass, and only a memory checker could notice the bytes read past the header. The same screen weakens the cases for modes 11 and above: a number wrongly treated as mode 6 would change nothing on it.

I could write many more Placement rows, but a Placement cannot express holes in the image or a screen that is partly 0. It would also take dozens of rows to cover each mode at each edge. Instead I describe each mode by four properties: whether it is clipped, whether it is mirrored, whether it skips colour 0, and whether it writes only under existing zeros. From these I compute the expected window pixel by pixel. The model is slow and plain on purpose, so that it shares no clipping arithmetic with a blitter that probably trims whole rows at once.

The model takes the window as it was before the drawing, and goes through every image row and column. It picks the mirrored source column where the rule says so, skips pixels outside 320x200 for the clipped modes, and computes the offset in 16 bits. For the unclipped modes this gives the wrap within the window that blit.h describes. For the clipped modes the offset is always that of a visible pixel. An image is at most 320 wide and 200 high, so no two of its pixels fall on the same offset, and the order of drawing does not matter for the under rule.

The rules stand in a table in which the entry's index is its mode, so `kModeRules[kBlitUnder]` and `kModeRules[mode]` read naturally. The handwritten placements and the literal colour 0 table stay, because a mistake in the rules table should not be able to confirm itself. I add rows there for modes 2, 3, 4 and 7 at the left, right, top and bottom edges, and one for mode 6 over a coloured screen, which draws nothing. The colour 0 table gains modes 2, 3 and 4, with the mirroring written out for each mode.

The screen for the sweeps has to show both kinds of mistake: a pixel written where it should not be, and a pixel left out. I use stripes in which two of every five bytes are 0 and the rest are 241 to 255. The 16x15 image with holes uses 0 and colours up to 240, so an image colour other than 0 never equals a coloured screen byte. The holes repeat every three columns and the stripes every five, so all combinations of zero and non-zero source and screen occur.

One position shows how this works. Take the 16x15 image with holes at x 305, y 186 in mode 2. Screen column 307 on row 186 is offset 59827, which holds 248 before the drawing. The mirrored source column is 13, whose colour in row 0 is 14, so the model expects 14. Column 308 holds 249, its source column 12 is a hole, and so 249 must remain. In mode 6 the same column 307 has to stay at 248, while column 306, which is 0, takes colour 2 from source column 1. Today no case tries mode 2 there, and for mode 6 the expected colour at such a place would come from a mode 0 drawing.

The edge sweep uses seven x and seven y values: wholly off, one column or row left, and one cut off, on both sides, plus a place inside. It runs for a 16x15 and a 7x5 image, because a copy that works in words may treat an odd width differently. The unclipped modes go through the same positions. Their offsets are defined for any x and y, even though real callers are expected to keep the image on the screen.

The largest valid size deserves its own test, because the oversized headers only pin the limit from above. An image of 320x200 must be drawn, while one of 321x1 or 1x201 must not. I try it at the origin, shifted by one pixel both ways, with only a corner pixel left, and at a mixed position. For the oversized headers themselves, each mode now runs once over 77 and once over 0, so a wrong write by mode 6 becomes visible as well.

For numbers past 10 I choose values that would catch truncation to a byte: 256 has a low byte of 0, and 0x8006 has a low byte of 6. Over the striped screen, either would leave a trace if it were taken for mode 0 or mode 6. The expected window is simply the one before the call.

The existing wrap test computes its expectation with an inline loop that follows the same arithmetic as the model, so it can use the model and keep its own checks of cga and dac. The under test compares modes 0 and 6 with the model over the same screens as before. That covers what the old comparison established, now with an expectation that does not come from BlitImage, and it includes the hidden bytes.

The cost is many more window comparisons. I run all positions of one mode in a single program and compare with std::mismatch, which reports only the first difference with its offset, column and row, instead of one assertion per byte. That keeps a failure readable: one message for each wrong drawing, with the position and mode in the trace. Nothing outside the tests has to change, since every expectation follows from what blit.h says of the modes.

@@ -1,7 +1,10 @@
 // Drawing images into VGA memory: clipping at every edge, the mirrored, transparent and under
-// modes, the unclipped modes with their 16-bit offsets, and the modes that draw nothing.
+// modes, the unclipped modes with their 16-bit offsets, and the modes that draw nothing. Some
+// placements are written out by hand; the sweeps compare the whole window with a model of the
+// modes that works pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -29,6 +32,9 @@
 
 // Every pixel different from its neighbours and none 0.
 uint8_t Distinct(int c, int r) { return static_cast<uint8_t>(1 + c + 16 * r); }
+
+// Distinct with holes of colour 0 scattered over the image.
+uint8_t WithHoles(int c, int r) { return (c + 2 * r) % 3 == 0 ? uint8_t{0} : Distinct(c, r); }
 
 // Runs body as a program on the 256-colour driver, with the whole window set to kBackground.
 void InVgaProgram(const std::function<void()>& body) {
@@ -58,6 +64,75 @@
         }
     }
     for (size_t i = 64000; i < vga.size(); ++i) ASSERT_EQ(vga[i], kBackground) << "offset " << i;
+}
+
+// What a mode does, as blit.h describes it.
+struct ModeRule {
+    uint16_t mode;
+    bool clipped;    // else 16-bit offsets that wrap within the window
+    bool mirrored;   // left to right
+    bool skipsZero;  // colour 0 of the image leaves the screen as it was
+    bool under;      // written only where the screen is 0
+};
+// The modes that draw; entry n is mode n.
+constexpr ModeRule kModeRules[] = {
+    {kBlitOpaque, true, false, false, false},
+    {kBlitMirrored, true, true, true, false},
+    {2, true, true, true, false},
+    {3, true, true, true, false},
+    {4, true, true, true, false},
+    {kBlitTransparent, true, false, true, false},
+    {kBlitUnder, true, false, false, true},
+    {7, true, true, true, false},
+    {kBlitFastOpaque, false, false, false, false},
+    {kBlitFastTransparent, false, false, true, false},
+    {kBlitFastMirrored, false, true, true, false},
+};
+
+// The window expected after the image is drawn at (x, y) over `before`.
+Window DrawnByRule(const Window& before, const std::vector<uint8_t>& image, int16_t x, int16_t y, const ModeRule& rule) {
+    Window expected = before;
+    const int w = static_cast<int>(ImageWidth(image.data()));
+    const int h = static_cast<int>(ImageHeight(image.data()));
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const int column = x + c, row = y + r;
+            if (rule.clipped && (column < 0 || column >= 320 || row < 0 || row >= 200)) continue;
+            const uint8_t v = ImagePixels(image.data())[r * w + (rule.mirrored ? w - 1 - c : c)];
+            uint8_t& place = expected[static_cast<uint16_t>(320 * row + column)];
+            if (rule.skipsZero && v == 0) continue;
+            if (rule.under && place != 0) continue;
+            place = v;
+        }
+    }
+    return expected;
+}
+
+// All 64 KB the same; only the first difference is reported.
+void ExpectWindow(const Window& vga, const Window& expected) {
+    const auto [got, want] = std::mismatch(vga.begin(), vga.end(), expected.begin());
+    if (got == vga.end()) return;
+    const auto offset = got - vga.begin();
+    ADD_FAILURE() << "offset " << offset << " (column " << offset % 320 << " row " << offset / 320 << ") is "
+                  << int{*got} << ", expected " << int{*want};
+}
+
+// Draws the image over the given screen and compares the window with the model.
+void ExpectDrawnByRule(const Window& screen, const std::vector<uint8_t>& image, int16_t x, int16_t y,
+                       const ModeRule& rule) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " mode " << rule.mode);
+    vpc::Pc().vga = screen;
+    BlitImage(x, y, image.data(), rule.mode);
+    ExpectWindow(vpc::Pc().vga, DrawnByRule(screen, image, x, y, rule));
+}
+
+// Stripes of colour 0 between the colours 241 to 255, over the whole window.
+Window MixedScreen() {
+    Window screen{};
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (i % 5 >= 2) screen[i] = static_cast<uint8_t>(241 + i % 15);
+    }
+    return screen;
 }
 
 TEST(BlitImage, ClippedAndUnclippedPlacement) {
@@ -108,6 +183,12 @@
         {2, 50, 3, {2, 17, 15, -1, 50, 64, 0}},
         {2, 50, 4, {2, 17, 15, -1, 50, 64, 0}},
         {310, 50, 7, {310, 319, 15, -1, 50, 64, 0}},
+        {-5, 50, 2, {0, 10, 10, -1, 50, 64, 0}},
+        {310, 50, 3, {310, 319, 15, -1, 50, 64, 0}},
+        {100, -3, 4, {100, 115, 15, -1, 0, 11, 3}},
+        {100, 190, 7, {100, 115, 15, -1, 190, 199, 0}},
+        // the under mode on a screen without colour 0
+        {100, 50, 6, kNothing},
         // modes that draw nothing, 0xFFFF being a mode of -1
         {100, 50, 11, kNothing},
         {100, 50, 255, kNothing},
@@ -129,20 +210,20 @@
     struct Case {
         uint16_t mode;
         bool writesZero;
-    };
-    const Case cases[] = {{0, true}, {8, true}, {5, false}, {9, false}, {1, false}, {7, false}, {10, false}};
-    // holes of colour 0 scattered over the image
-    auto holes = [](int c, int r) -> uint8_t { return (c + 2 * r) % 3 == 0 ? 0 : Distinct(c, r); };
-    const std::vector<uint8_t> image = MakeImage(16, 15, holes);
+        bool mirrored;
+    };
+    const Case cases[] = {{0, true, false}, {8, true, false}, {5, false, false}, {9, false, false},
+                          {1, false, true}, {2, false, true}, {3, false, true},  {4, false, true},
+                          {7, false, true}, {10, false, true}};
+    const std::vector<uint8_t> image = MakeImage(16, 15, WithHoles);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         vpc::test::TestMachine tm;
         InVgaProgram([&] {
             BlitImage(40, 30, image.data(), c.mode);
-            const bool mirrored = c.mode == 1 || c.mode == 7 || c.mode == 10;
             for (int r = 0; r < 15; ++r) {
                 for (int x = 0; x < 16; ++x) {
-                    const uint8_t source = holes(mirrored ? 15 - x : x, r);
+                    const uint8_t source = WithHoles(c.mirrored ? 15 - x : x, r);
                     const uint8_t expected = source == 0 && !c.writesZero ? kBackground : source;
                     ASSERT_EQ(vpc::Pc().vga[static_cast<size_t>(320 * (30 + r) + 40 + x)], expected)
                         << "column " << x << " row " << r;
@@ -173,16 +254,66 @@
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 320; ++x) vga[static_cast<size_t>(320 * y + x)] = c.screen(x, y);
             }
-            // mode 0 onto black gives what the image shows at each place
+            // mode 0 at the same place shows the image whatever the screen held
             const Window before = vga;
-            vga.fill(0);
-            BlitImage(c.x, c.y, image.data(), 0);
-            const Window opaque = vga;
-            vga = before;
-            BlitImage(c.x, c.y, image.data(), 6);
-            for (size_t i = 0; i < 64000; ++i) {
-                ASSERT_EQ(vga[i], before[i] == 0 ? opaque[i] : before[i]) << "offset " << i;
-            }
+            ExpectDrawnByRule(before, image, c.x, c.y, kModeRules[kBlitOpaque]);
+            ExpectDrawnByRule(before, image, c.x, c.y, kModeRules[kBlitUnder]);
+        });
+    }
+}
+
+// At each edge and corner: wholly off, one column or row left, one column or row cut off.
+TEST(BlitImage, EveryModeFollowsItsRuleAtEveryEdge) {
+    struct Size {
+        uint16_t w, h;
+    };
+    const Window screen = MixedScreen();
+    for (const Size& size : {Size{16, 15}, Size{7, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.w << "x" << size.h);
+        const int w = size.w, h = size.h;
+        const std::vector<uint8_t> image = MakeImage(size.w, size.h, WithHoles);
+        for (const ModeRule& rule : kModeRules) {
+            vpc::test::TestMachine tm;
+            InVgaProgram([&] {
+                for (int y : {-h, 1 - h, -1, 50, 201 - h, 199, 200}) {
+                    for (int x : {-w, 1 - w, -1, 100, 321 - w, 319, 320}) {
+                        ExpectDrawnByRule(screen, image, static_cast<int16_t>(x), static_cast<int16_t>(y), rule);
+                    }
+                }
+            });
+        }
+    }
+}
+
+// 320x200 is the largest valid image: one column or row more draws nothing.
+TEST(BlitImage, LargestImageIsDrawnInEveryMode) {
+    struct Position {
+        int16_t x, y;
+    };
+    const Position positions[] = {{0, 0}, {-1, -1}, {1, 1}, {-319, -199}, {319, 199}, {-160, 100}};
+    const Window screen = MixedScreen();
+    const std::vector<uint8_t> image = MakeImage(320, 200, [](int c, int r) {
+        return static_cast<uint8_t>((c + r) % 7 == 0 ? 0 : 1 + (c + 50 * r) % 240);
+    });
+    for (const ModeRule& rule : kModeRules) {
+        vpc::test::TestMachine tm;
+        InVgaProgram([&] {
+            for (const Position& p : positions) ExpectDrawnByRule(screen, image, p.x, p.y, rule);
+        });
+    }
+}
+
+// Also over colour 0, and for numbers whose low byte alone would be a mode that draws.
+TEST(BlitImage, ModesPastTheLastDrawNothingOverColourZero) {
+    const Window screen = MixedScreen();
+    const std::vector<uint8_t> image = MakeImage(16, 15, WithHoles);
+    for (uint16_t mode : {uint16_t{11}, uint16_t{12}, uint16_t{255}, uint16_t{256}, uint16_t{0x8006}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        vpc::test::TestMachine tm;
+        InVgaProgram([&] {
+            vpc::Pc().vga = screen;
+            BlitImage(100, 50, image.data(), mode);
+            ExpectWindow(vpc::Pc().vga, screen);
         });
     }
 }
@@ -229,18 +360,8 @@
                 const std::vector<uint8_t> image = MakeImage(c.w, c.h, holes);
                 const auto cga = m.cga;
                 const auto dac = m.dac;
-                Window expected = m.vga;
-                const uint16_t start = static_cast<uint16_t>(320 * c.y + c.x);
-                for (int r = 0; r < c.h; ++r) {
-                    for (int col = 0; col < c.w; ++col) {
-                        const int shown = mode == 10 ? c.w - 1 - col : col;
-                        const uint8_t v = holes(shown, r);
-                        if (v == 0 && mode != 8) continue;
-                        expected[static_cast<uint16_t>(start + 320 * r + col)] = v;
-                    }
-                }
-                BlitImage(c.x, c.y, image.data(), mode);
-                for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m.vga[i], expected[i]) << "offset " << i;
+                const Window before = m.vga;
+                ExpectDrawnByRule(before, image, c.x, c.y, kModeRules[mode]);
                 EXPECT_EQ(m.cga, cga);
                 EXPECT_EQ(m.dac, dac);
             });
@@ -254,15 +375,21 @@
     };
     const Case cases[] = {{320, 0}, {0, 200}, {0xFFFF, 0xFFFF}, {1000, 1000}};
     for (const Case& c : cases) {
-        for (uint16_t mode : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{6}, uint16_t{8}, uint16_t{9}, uint16_t{10}}) {
-            SCOPED_TRACE(::testing::Message() << "header " << c.widthWord << "," << c.heightWord << " mode " << mode);
+        for (const ModeRule& rule : kModeRules) {
+            SCOPED_TRACE(::testing::Message() << "header " << c.widthWord << "," << c.heightWord << " mode " << rule.mode);
             vpc::test::TestMachine tm;
             InVgaProgram([&] {
                 // only the header: a blit that believed it would read far past these bytes
                 const uint8_t image[] = {static_cast<uint8_t>(c.widthWord & 0xFF), static_cast<uint8_t>(c.widthWord >> 8),
                                          static_cast<uint8_t>(c.heightWord & 0xFF), static_cast<uint8_t>(c.heightWord >> 8)};
-                BlitImage(0, 0, image, mode);
-                ExpectPlacement(vpc::Pc().vga, MakeImage(1, 1, Distinct), {0, -1, 0, 1, 0, -1, 0});
+                // the under mode could write only on the black screen
+                for (uint8_t colour : {kBackground, uint8_t{0}}) {
+                    SCOPED_TRACE(::testing::Message() << "screen colour " << int{colour});
+                    vpc::Pc().vga.fill(colour);
+                    const Window before = vpc::Pc().vga;
+                    BlitImage(0, 0, image, rule.mode);
+                    ExpectWindow(vpc::Pc().vga, before);
+                }
             });
         }
     }
